When the batch import finds several people registered under the issuer's CPF/CNPJ, it books the purchase to the one with the lowest code. A rural producer with one registration per farm therefore gets every note on the first farm, and if that farm is in another state the items also get the wrong CFOP. The import should use the registration whose state registration number (IE) matches the note, however it is punctuated, then one in the issuer's state. Issuers found by name should be chosen the same way. If nothing distinguishes the registrations, the lowest code still applies.

The supplier lookup in fornecedor asks PESSOA for one row. With a formatted number it runs select first 1 CODIGO, UF where CNPJ = :C order by CODIGO, and without one it does the same by RAZAO among the people whose CNPJ is empty. In both cases the lowest CODIGO wins, and nothing else in the note takes part in the decision.

That is fine as long as a number belongs to one row, but the query itself allows for more than one, or it would not need first 1 and an order. The ordinary case is a rural producer: one CPF, several farms, and a separate IE for each farm. A user who keeps them apart has several people with the same number, and the import always uses the oldest of them.

The effect goes beyond the supplier's name on the purchase. The row found also supplies the UF, which fornecedor returns through its uf parameter, and processaArquivo compares that UF with the company's to choose between 2102 and 1102 for every item. A wrong registration in another state therefore gives a wrong CFOP on the whole purchase.

Take a company in SP and a CPF registered twice: code 12 in MG with IE 0012345670089, and code 57 in SP with IE 110.042.490.114. A note arrives from the SP farm with IE 110042490114. Under the present lines the query returns code 12, uf becomes MG, and the items get 2102. The right answer is code 57, SP and 1102.

The note already carries what is needed to tell the rows apart, namely e.IE and e.EnderEmit.UF. I want to read every candidate, still ordered by CODIGO, and choose among them in a small helper, cadastroDoEmitente. core::linhas returns all rows as maps keyed by upper-case column name, just as core::linha does for the first one, so the code that reads achado afterwards can stay as it is.

I considered doing it in SQL with a case expression in the order by. The trouble is the IE's format. The note normally has bare digits, while a person typed in by hand probably has the dots, dashes and slashes that the state prints. Stripping those in SQL means nested replace calls in two statements, and any character I forget makes the match fail silently. A short loop in C++ keeps letters and digits, folds case, and serves both queries.

Letters have to survive the normalisation, because an IE is not always purely numeric: some rural registrations start with a letter. Keeping letters also means that ISENTO compares as ordinary text. If one registration says ISENTO and another has a real number, an exempt note goes to the exempt one, which is the sensible result.

The two criteria do not carry equal weight. The IE identifies one establishment, whereas the UF only narrows the field, so a matching IE counts 2 and a matching UF counts 1. A row with the right IE and an outdated UF therefore scores 2 and beats a row that merely sits in the right state, which scores 1. In the example, code 12 scores 0 and code 57 scores 3.

An empty IE on the note must not count as a match with an empty IE in the register. That equality says nothing about who the issuer is, and it would give a half-filled row an advantage over a properly filled one in the issuer's own state. The same goes for an empty UF. Both comparisons therefore require the note's side to have a value.

Ties keep today's behaviour. The helper replaces its choice only when a later row scores strictly more, and the rows arrive in CODIGO order, so the lowest code wins among equals. If the same two people receive a note from PR with an IE that neither has, both score 0 and code 12 is used, exactly as now. A single registered person is always accepted, even with a score of 0, because the running maximum starts at -1. That matters for a supplier whose IE or state has changed since it was registered: it must still be found, not registered a second time. With no rows the helper returns an empty map, and the existing achado.isEmpty() test goes on to treat the issuer as unknown.

The search by name gets the same treatment. Two foreign suppliers with the same name and no number are rarer, and they will seldom have an IE, but the UF can still separate them. Using one selection for both queries is also simpler than explaining why they differ. The condition that limits this search to people without a number stays, so a numbered person can still not be picked by name alone.

I do not want to create a new person when the number is known but the IE is not. It would be tempting for the producer with a new farm, but every supplier registered with a missing or mistyped IE would be duplicated on its next note. Nor do I want to write the note's IE into the person found, since the rule here is that a registered person is used as it stands. The UF handed back also remains the registered one, so the CFOP still follows the register; what changes is which registration it comes from.

The cost is small. The queries now return all rows for one number or one exact name, which should be a handful, and they add only the IE column. The comments need care as well, because fornecedor's description and the two remarks in processaArquivo should say that the UF belongs to the registration chosen for the note.

A test should register the two people of the example and import the SP note, then check that FORNECEDOR is 57 and that the items carry 1102. It should store the IE with punctuation, so that the normalisation is exercised. Further cases worth pinning down are an IE match in a different UF beating a mere UF match, a note without an IE going to the row in its own state, a full tie going to the lowest code, and a lone person with a different IE and UF still being used without a new row in PESSOA.

@@ -12,6 +12,9 @@
 #include "platform/base/Error.h"
 #include "platform/base/Text.h"
 
+#include <QList>
+#include <QVariantMap>
+
 namespace purchase {
 
 using base::Currency;
@@ -21,6 +24,51 @@
 // Keeps the value a Currency inside the QVariant, without a detour through a floating-point
 // number.
 QVariant moeda(const Currency &c) { return QVariant::fromValue(c); }
+
+// An IE in the form two of them are compared in: letters and digits only, in upper case. A note
+// has it bare, a person may have it as the state prints it: "110.042.490.114" and "110042490114"
+// are the same. Letters stay, as some rural producers' IEs begin with one.
+QString ieComparavel(const QString &ie)
+{
+    QString resultado;
+    for (const QChar c : ie) {
+        if (c.isLetterOrNumber())
+            resultado += c.toUpper();
+    }
+    return resultado;
+}
+
+// How well a registered person (IE and UF read) fits a note's issuer, from 0 to 3. The IE names one
+// establishment, so it outweighs the UF, which only narrows the choice. What the note leaves
+// empty matches nobody, not even a person that has it empty too.
+int semelhanca(const QVariantMap &pessoa, const QString &ie, const QString &uf)
+{
+    int pontos = 0;
+    if (!ie.isEmpty() && ieComparavel(pessoa.value(QStringLiteral("IE")).toString()) == ie)
+        pontos += 2;
+    if (!uf.isEmpty() && pessoa.value(QStringLiteral("UF")).toString().trimmed().toUpper() == uf)
+        pontos += 1;
+    return pontos;
+}
+
+// Of the people found for an issuer, the one that fits it best; on a tie the first in the list.
+// A person alone in the list is taken even when neither its IE nor its UF matches. Empty only
+// when the list is.
+QVariantMap cadastroDoEmitente(const QList<QVariantMap> &pessoas, const docfiscal::TEmit &e)
+{
+    const QString ie = ieComparavel(e.IE);
+    const QString uf = e.EnderEmit.UF.trimmed().toUpper();
+    QVariantMap melhor;
+    int maior = -1;
+    for (const QVariantMap &pessoa : pessoas) {
+        const int pontos = semelhanca(pessoa, ie, uf);
+        if (pontos > maior) {
+            maior = pontos;
+            melhor = pessoa;
+        }
+    }
+    return melhor;
+}
 
 // The UF of the current company, without padding blanks. Without a company row the result is an
 // empty string, not an error.
@@ -58,14 +106,16 @@
             .size() > 0)
         return;
     QString ufFornecedor;
-    // Also fills ufFornecedor, which the CFOP choice below depends on.
+    // Also fills ufFornecedor, which the CFOP choice below depends on. An issuer registered more
+    // than once gives the code and the UF of the same registration, the one that fits this note.
     const int idFornecedor = fornecedor(primeira, ufFornecedor);
     // The ID returned ties the items of every note in the file to this one purchase.
     const int idCompra = insereCabecalho(primeira, chave, conferido.texto, idFornecedor);
     const QString ufEmpresa = empresaUF(m_dados);
     // One CFOP for the whole purchase, chosen by state: supplier and company both in SP give 1102,
     // a supplier in PR and a company in SP give 2102. Only the supplier's side is trimmed here, as
-    // empresaUF has already trimmed the other.
+    // empresaUF has already trimmed the other. For a producer with farms in several states, the
+    // supplier's side is the state of the registration chosen for this note.
     const QString cfop = ufFornecedor.trimmed() != ufEmpresa ? QStringLiteral("2102") : QStringLiteral("1102");
     for (int n = 0; n < notas(); ++n) {
         const docfiscal::TNFe &nfe = nota(n);
@@ -82,8 +132,10 @@
         {{QStringLiteral("ID"), idCompra}});
 }
 
-// Finds the issuer among the people or registers it, and returns its code. The UF handed back is
-// the registered one for a person found and the note's own for a new one.
+// Finds the issuer among the people or registers it, and returns its code. Several people may
+// share its number (a rural producer has one CPF and an IE for each farm): the one with the note's
+// IE is taken, then one in the issuer's UF, then the lowest code. The UF handed back is the
+// registered one for a person found and the note's own for a new one.
 int TfrmImportaCompra::fornecedor(const docfiscal::TNFe &nfe, QString &uf)
 {
     const docfiscal::TEmit &e = nfe.Emit;
@@ -95,13 +147,16 @@
     const DocumentoFormatado doc = FormataDocumento(e.CNPJCPF);
     // A foreign issuer has no number: matched by its name among the people without one, never
     // by an empty number that anyone without one would answer to.
-    const QVariantMap achado = doc.numero.isEmpty()
-        ? core::linha(m_dados.Conexao,
-                      QStringLiteral("select first 1 CODIGO, UF from PESSOA where RAZAO = :R and coalesce(CNPJ, '') = '' order by CODIGO"),
-                      {{QStringLiteral("R"), base::upperCase(RemoveAcentos(e.xNome)).left(100)}})
-        : core::linha(m_dados.Conexao, QStringLiteral("select first 1 CODIGO, UF from PESSOA where CNPJ = :C order by CODIGO"),
-                      {{QStringLiteral("C"), doc.numero}});
-    // A person already registered is used as it stands; nothing from the note overwrites its data.
+    // Both searches bring every candidate in the order of the codes, which settles a tie.
+    const QList<QVariantMap> candidatos = doc.numero.isEmpty()
+        ? core::linhas(m_dados.Conexao,
+                       QStringLiteral("select CODIGO, UF, IE from PESSOA where RAZAO = :R and coalesce(CNPJ, '') = '' order by CODIGO"),
+                       {{QStringLiteral("R"), base::upperCase(RemoveAcentos(e.xNome)).left(100)}})
+        : core::linhas(m_dados.Conexao, QStringLiteral("select CODIGO, UF, IE from PESSOA where CNPJ = :C order by CODIGO"),
+                       {{QStringLiteral("C"), doc.numero}});
+    const QVariantMap achado = cadastroDoEmitente(candidatos, e);
+    // A person already registered is used as it stands; nothing from the note overwrites its data,
+    // not even an IE or a UF that differs.
     if (!achado.isEmpty()) {
         uf = achado.value(QStringLiteral("UF")).toString();
         return achado.value(QStringLiteral("CODIGO")).toInt();
